When `efetivar` is refused partway, for example because one file cannot be moved into place, the month's earlier files it has already deleted or replaced are lost, and some new files stay beside old ones. A refused call should leave the folder as it was: earlier files back with their content, and no new file where none stood. The exits and signals already handled should undo an interrupted call in the same way. If an earlier file cannot be put back after a refusal, the error text should say where it is kept. Successful results and the existing messages stay the same.

`efetivar` works in two passes. The first deletes each path in `apagarAntes` that is not registered, and the second renames each temporary over its final, or removes the final when no temporary was written. Each step is sound by itself. The sequence, however, cannot be taken back: once `fs::remove(a, ec)` or `fs::rename(p.temporario, p.final, ec)` succeeds, the earlier content is gone.

The failure branches show the gap. When a rename fails, the code sets `erro_`, calls `descartar()` and returns false. `descartar` removes the temporaries and does nothing for the earlier files. The person is told that the run failed, but the folder is already partly changed. The class comment promises that a failed run leaves the earlier files as they were, and this is the one stage where that promise does not hold.

Take process 1234, with `/m/velho.txt` in `apagarAntes` and two finals, `/m/efd.txt` and `/m/NFe_com_Pendencias.txt`. Both temporaries are written, `/m/efd.txt` holds "A" from last time, its temporary holds "B", and the second final is occupied by a directory. Today `velho.txt` is deleted, `efd.txt` becomes "B", and the second rename fails. The call returns false with `velho.txt` gone and "A" overwritten.

The generation code does call `efetivar` with a list of earlier files and registers two pendency reports besides the main file, so a commit that touches several paths is the normal case. Checking permissions beforehand would not solve this, because a later step can still fail for a reason that no check foresees. The reliable answer is to be able to undo the steps already taken.

Another option is to delete the `apagarAntes` files last, after the renames. That protects them from a failed rename, but it does not help finals that were already overwritten. A failed deletion would then also return false with the new files in place. I prefer a single mechanism for both passes: before a path is touched, its earlier file is kept under a hidden name in the same folder, and it is released only when the whole sequence is done.

How the file is kept matters, because of the comment that `rename()` replaces each earlier file in one step. Moving the old file away first would open a short moment with no file at that path. A second hard link avoids this, since the old file stays visible until the new one replaces it. Some filesystems refuse hard links, so when the link fails I fall back to a plain rename to the hidden name. The comment then has to say that the one-step guarantee depends on the link.

Hard links bring one trap in the undo. When both names refer to the same file, `rename()` succeeds and leaves both names in place. This happens when the earlier file was linked but the step that should replace it then failed. The undo therefore renames the kept name back and, only if that succeeds, unlinks the kept name. In the usual case the unlink finds nothing, and in the same-file case it removes the extra name.

Paths with no earlier file need a record too. If `/m/efd.txt` did not exist before and a later rename fails, the new `efd.txt` has to go. I record such a path with an empty `reserva`, and undoing it means unlinking the path. The undo runs from the last record to the first. If the same path is recorded twice, first with a file and then as absent, the removal comes first and the earlier file is put back afterwards.

Directories stay outside this. A directory at one of these paths is not a file that a generation produces, and moving it aside would make a rename succeed that is refused today. `guardar` therefore leaves it alone, and the existing `fs::remove` or `fs::rename` gives the result it gives now. The check uses `symlink_status`, so a link is judged as itself and not by its target. A path that does not exist must also clear the error code, since absent earlier files do not stop the commit.

If an earlier file can neither be linked nor moved aside, going ahead would bring back the loss. In the deletion pass and for a written temporary, that error is reported through the message that already covers the step, with the system's reason at the end. For a final with no temporary, errors are ignored today and stay ignored; the only difference is that the final is not removed if it could not be kept first.

Interruption needs the same care. `apagarPendentes` only unlinks temporaries, so a signal in the middle of `efetivar` leaves the same half-changed folder. The handler cannot safely walk a `std::vector`, so the kept paths also go into fixed char arrays, as the temporaries do, and the undo uses only `rename` and `unlink`, which are safe there. Each entry is noted before its file is touched. If the signal arrives between the two, the rename back finds nothing and does no harm.

The table holds 64 paths shorter than 4096 bytes. Beyond that, a refusal still restores everything from the vector, but an exit or signal does not, which is the same kind of limit the temporaries already have. On success the count goes to zero before the kept copies are unlinked, so a signal at that point cannot bring old content back over a finished run. At worst it leaves a hidden copy behind, which I accept.

With these changes the example ends differently. `velho.txt` is kept as `/m/.velho.txt.1234.ant` and `efd.txt` as `/m/.efd.txt.1234.ant`. The second rename still fails with the same message, then `efd.txt` gets "A" back, `velho.txt` returns, and neither hidden name remains. If the reports folder has no such directory and every step succeeds, `efd.txt` ends as "B", `velho.txt` is gone, and the kept copies are removed, which is today's result. If a rename back fails, the error text gains a clause naming the earlier file and where it is kept.

A test should use the directory case, because it fails even for a privileged user. It should check that `efetivar` returns false, that both earlier files have their old content, that a new final without a predecessor is absent, and that no dot file is left. A second test should confirm that a successful call still replaces, deletes and leaves nothing hidden. The hidden name is built the way `provisorio` builds its own, so I would share that construction and check that temporary names keep their current form.

@@ -2,10 +2,11 @@
  * Writes output files through temporaries beside their final paths and moves them into place only
  * when the whole generation succeeded. provisorio hands out one hidden per-process temporary per
  * final path, and falhar records the first error. efetivar then either discards everything or
- * deletes the listed earlier files and renames each temporary over its final; descartar, also run
- * by the destructor, removes the temporaries. Paths are copied into a static table so that, once
- * InstalarLimpezaProvisorios has run, normal exit or SIGINT, SIGTERM or SIGHUP unlinks the ones
- * still pending.
+ * deletes the listed earlier files and renames each temporary over its final, keeping the earlier
+ * files under hidden names until the end so that a refusal halfway puts them back; descartar, also
+ * run by the destructor, removes the temporaries. Paths are copied into static tables so that, once
+ * InstalarLimpezaProvisorios has run, normal exit or SIGINT, SIGTERM or SIGHUP undoes a commit in
+ * progress and unlinks the temporaries still pending.
  */
 #include "efd/arquivos_provisorios.h"
 
@@ -30,6 +31,13 @@
 // Fixed char arrays rather than strings, so the signal handler reads them without allocating.
 char pendentes[MAX_PENDENTES][TAM_CAMINHO];
 volatile sig_atomic_t quantosPendentes = 0;
+
+// The paths touched by the commit in progress and, for each, the hidden name that keeps its
+// earlier file; an empty name means that there was no earlier file.
+constexpr int MAX_GUARDADOS = 64;
+char caminhos[MAX_GUARDADOS][TAM_CAMINHO];
+char reservas[MAX_GUARDADOS][TAM_CAMINHO];
+volatile sig_atomic_t quantosGuardados = 0;
 
 void anotar(const std::string& caminho) {
     // A path beyond 16 pending or 4096 bytes is still written and renamed, but is not removed on
@@ -49,7 +57,21 @@
     }
 }
 
+// Gives a path its earlier file back, or removes the new one where there was none. The signal
+// handler runs it too, so it calls only rename and unlink.
+bool desfazer(const char* caminho, const char* reserva) {
+    if (reserva[0] == '\0') {
+        unlink(caminho);
+        return true;
+    }
+    if (std::rename(reserva, caminho) != 0) return false;
+    unlink(reserva);   // rename() keeps both names when they are links to the same file
+    return true;
+}
+
 void apagarPendentes() {
+    for (int i = quantosGuardados - 1; i >= 0; --i) desfazer(caminhos[i], reservas[i]);
+    quantosGuardados = 0;
     for (int i = 0; i < quantosPendentes; ++i) unlink(pendentes[i]);
     quantosPendentes = 0;
 }
@@ -63,6 +85,49 @@
 }
 
 extern "C" void aoSair() { apagarPendentes(); }
+
+// A path touched by efetivar; reserva is empty where there was no earlier file.
+struct Guardado {
+    std::string caminho, reserva;
+};
+
+std::string nomeOculto(const std::string& final, const char* extensao) {
+    const fs::path f(final);
+    return (f.parent_path() / ("." + f.filename().string() + "." + std::to_string(getpid()) + extensao)).string();
+}
+
+// Keeps the earlier file of a path until the commit ends. A second hard link leaves it visible
+// meanwhile; where links are refused, the file is moved to the hidden name.
+void guardar(const std::string& caminho, std::vector<Guardado>& guardados, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(caminho, ec);
+    if (st.type() == fs::file_type::not_found) ec.clear();
+    // A directory is left to the remove or rename that follows.
+    if (ec || fs::is_directory(st)) return;
+    const std::string reserva = fs::exists(st) ? nomeOculto(caminho, ".ant") : std::string();
+    if (!reserva.empty()) unlink(reserva.c_str());   // one left by an earlier process of the same number
+    guardados.push_back({caminho, reserva});
+    // Noted before the file is touched. Beyond 64 paths or 4096 bytes, a refusal still puts the
+    // file back, but an exit or signal does not.
+    if (quantosGuardados < MAX_GUARDADOS && caminho.size() < TAM_CAMINHO && reserva.size() < TAM_CAMINHO) {
+        std::memcpy(caminhos[quantosGuardados], caminho.c_str(), caminho.size() + 1);
+        std::memcpy(reservas[quantosGuardados], reserva.c_str(), reserva.size() + 1);
+        quantosGuardados = quantosGuardados + 1;
+    }
+    if (reserva.empty()) return;
+    fs::create_hard_link(caminho, reserva, ec);
+    if (ec) fs::rename(caminho, reserva, ec);
+    if (ec) guardados.pop_back();
+}
+
+// Undoes the commit from the last path to the first; answers the text about files not put back.
+std::string devolver(const std::vector<Guardado>& guardados) {
+    std::string presos;
+    for (auto g = guardados.rbegin(); g != guardados.rend(); ++g)
+        if (!desfazer(g->caminho.c_str(), g->reserva.c_str()))
+            presos += "; o arquivo anterior " + g->caminho + " ficou guardado em " + g->reserva;
+    quantosGuardados = 0;
+    return presos;
+}
 
 }  // namespace
 
@@ -92,9 +157,7 @@
     // becomes "/x/.out.txt.1234.tmp".
     for (const Par& p : pares_)
         if (p.final == final) return p.temporario;
-    const fs::path f(final);
-    const std::string temporario =
-        (f.parent_path() / ("." + f.filename().string() + "." + std::to_string(getpid()) + ".tmp")).string();
+    const std::string temporario = nomeOculto(final, ".tmp");
     pares_.push_back({final, temporario});
     anotar(temporario);
     std::error_code ec;
@@ -120,27 +183,29 @@
         return false;
     }
     std::error_code ec;
+    std::vector<Guardado> guardados;
+    const auto recusar = [&](const std::string& motivo) {
+        erro_ = motivo + devolver(guardados);
+        descartar();
+        return false;
+    };
     for (const std::string& a : apagarAntes) {
         if (registrado(a)) continue;
+        guardar(a, guardados, ec);
         // Removing a file that does not exist sets no error, so absent earlier files do not stop
         // the commit.
-        fs::remove(a, ec);
-        if (ec) {
-            erro_ = "Não foi possível apagar o arquivo anterior " + a + ": " + ec.message();
-            descartar();
-            return false;
-        }
-    }
-    // rename() replaces each earlier file in one step: a reader sees the old file or the new.
+        if (!ec) fs::remove(a, ec);
+        if (ec) return recusar("Não foi possível apagar o arquivo anterior " + a + ": " + ec.message());
+    }
+    // rename() replaces each earlier file in one step: a reader sees the old file or the new,
+    // except where guardar had to move the old one away for want of hard links.
     for (const Par& p : pares_) {
-        if (fs::exists(p.temporario, ec)) {
-            fs::rename(p.temporario, p.final, ec);
-            if (ec) {
-                erro_ = "Não foi possível colocar o arquivo " + p.final + " no lugar: " + ec.message();
-                descartar();
-                return false;
-            }
-        } else {
+        const bool escrito = fs::exists(p.temporario, ec);
+        guardar(p.final, guardados, ec);
+        if (escrito) {
+            if (!ec) fs::rename(p.temporario, p.final, ec);
+            if (ec) return recusar("Não foi possível colocar o arquivo " + p.final + " no lugar: " + ec.message());
+        } else if (!ec) {
             // A final whose temporary was never created is removed, so an output not produced this
             // time does not linger.
             fs::remove(p.final, ec);
@@ -148,6 +213,10 @@
         // Once renamed, the temporary no longer exists and is dropped from the signal-time table.
         esquecer(p.temporario);
     }
+    // From here on the new files stand: the table is emptied before the kept copies are removed.
+    quantosGuardados = 0;
+    for (const Guardado& g : guardados)
+        if (!g.reserva.empty()) unlink(g.reserva.c_str());
     pares_.clear();
     return true;
 }
